The settings probe can report outcomes that it has not established. In the "broken" runs it prints "kept" even when no failure message is on screen, or when the library that is open has lost its contents. The "started" marker can be seen before the process id is in it. An action name that the probe does not know runs the database error case. A "closed" marker that cannot be written, or an execute permission that cannot be taken away, goes unnoticed. Tests rely on these reports, so each of these cases should be told apart from success, and valid runs should behave as before.

The probe exists to give a test facts that the test cannot observe itself: that a new instance started, that the window was asked to close, and that a failed restart or reset left the program usable. Its value depends on those reports being true. In several places it now reports success, or runs something else, without having checked what the report claims.

The clearest case is the end of a "broken" run. The code takes the message of whatever dialog is open and appends " kept" when the window is visible and the query on `configs` returns a row. `Dialogs::Message` gives an empty string when there is no dialog, and that emptiness is never examined. If the failure were silently swallowed, `shown` would be "" and the output would be " kept", although the header comment promises "kept" only with the failure shown. A question that stayed open after its button was pressed would pass in the same way, with the question's own text in front of " kept".

The database half of that check is weak too. `SELECT count(*) FROM configs` always yields one row as long as the table exists, so `next()` is true for a table with zero entries. The comment above it says that the database is usable again, but a reset that left a newly created, empty library open would satisfy the query as well. What matters after a failed reset is that the learner's library is back in its place, and the row count's mere existence says nothing about that.

For the dialog, I remember the message of the last question just before its button is pressed, and I accept `shown` as a failure only if it is non-empty and differs from that question. A small local lambda, `answer`, does both steps, so all three actions go through it. In the `dberror` action it runs twice, and the confirmation's text replaces the first question's, which is the right one to compare with. I prefer this to matching the failure's wording in the probe, because the wording belongs to the program, and the message is printed for the test to judge anyway.

For the library, I read the settings into a separate `Configs` object and compare its `plang` with that of `CONFS`, also requiring it to be non-empty. `Configs::Load` reads the rows on the default connection, and a settings change is written back at once, so the two agree when the right library is open. The probe chooses a language itself before the window opens, so there is something to find. An empty library probably has no language, and then the fresh record keeps its empty default. Comparing with `CONFS` rather than a literal also covers the restart action, where the language has just become Farsi. Writing my own SQL for the value would tie the probe to column names that `Configs` already takes care of.

The "started" marker has a timing problem. The file is opened under its final name, and only then is the process id written; with buffering, the bytes probably reach the disk when the `QFile` is destroyed. A test that waits for the file to appear and reads it immediately can therefore get an empty string. With process id 4711, for example, a reader arriving between the two moments sees "" instead of "4711". The result of `write` is ignored as well, so a full disk still ends with status 0.

`QSaveFile` fits this exactly, since it writes to a temporary file and gives it the final name in `commit()`, which also fails after a failed write. I put it in one helper, `Mark`, used by both markers. Asking tests to poll until the content is non-empty would move the problem to every reader. The "closed" marker has no content, so `Mark` skips the write for empty text and that marker stays an empty file.

The event filter cannot end the process with a status sensibly, because it runs in the middle of the window's close. It therefore records the failure in `failed`, and `main` returns 2 after the event loop when that is set, which is the status an unwritable "started" marker already gives. When the marker is written, the status of `app.exec()` is returned as now.

The action argument is compared with "restart" and "reset", and everything else falls into the branch that calls `DbError`. A misspelled "rest" therefore runs the database error case today, and a test could pass while exercising the wrong path. I check the argument against the three documented names before the database is opened and return 5 otherwise. The final `else` can then stay as it is, because only "dberror" reaches it.

The return value of `QFile::setPermissions` is dropped at present. If the permission stays, the new instance can start and the run no longer tests a failed start, and the test sees only a confusing result further on. Returning 6 at that point names the cause. The statuses 2 to 6 go into the header comment together with the exact meaning of "kept" and "gone", so that whoever reads a failing test can look the number up.

Tests should pin down that a valid "broken" run still prints the failure's message followed by " kept" and ends with 7 after a line of input, that an unknown action gives 5, and that "started" holds a complete process id as soon as it exists. The output format is unchanged: the message, a space and one of the two words. The one assumption that I still have to check is that the failure dialog is open by the time the button press returns, but the present code already reads the message at that same moment.

@@ -7,8 +7,15 @@
 //   reset    press Reset Database, answer Reset DB
 //   dberror  a database error, answered with Reset APP, and the confirmation with Reset Now
 // With a second argument "broken" it first takes away its own execute permission, so that no
-// new instance can start; when it is then still running with the failure shown, it prints
-// "kept", and ends with status 7 once the test writes a line to it.
+// new instance can start. It then prints the message shown and "kept" when it is still running
+// with the failure shown and its library in place, "gone" when any of that is missing, and ends
+// with status 7 once the test writes a line to it.
+// The other statuses, when it could not do its part:
+//   2  a marker could not be written
+//   3  the database could not be opened
+//   4  a question, or the button to answer it, did not come
+//   5  the action is none of the above
+//   6  the execute permission could not be taken away
 #include "support/Dialogs.h"
 #include "app/Configs.h"
 #include "app/Database.h"
@@ -23,9 +30,9 @@
 #include <QEvent>
 #include <QFile>
 #include <QNetworkProxy>
+#include <QSaveFile>
 #include <QSocketNotifier>
 #include <QSqlError>
-#include <QSqlQuery>
 #include <QTimer>
 
 #include <cstdio>
@@ -33,14 +40,25 @@
 
 namespace {
 
+// Leaves a marker in the data directory; false when it could not be written. It gets its name
+// only once it is complete, since a test may read it the moment it appears.
+bool Mark(const QString& name, const QByteArray& text = QByteArray()) {
+  QSaveFile marker(Paths::Data() + "/" + name);
+  if (!marker.open(QIODevice::WriteOnly)) return false;
+  if (!text.isEmpty()) marker.write(text);
+  // Fails after a failed write, too.
+  return marker.commit();
+}
+
 // Leaves the marker "closed" in the data directory when the main window is asked to close.
 class CloseSpy : public QObject {
+public:
+  // The marker could not be written.
+  bool failed = false;
+
 protected:
   bool eventFilter(QObject* o, QEvent* e) override {
-    if (e->type() == QEvent::Close) {
-      QFile marker(Paths::Data() + "/closed");
-      marker.open(QIODevice::WriteOnly);
-    }
+    if (e->type() == QEvent::Close && !Mark("closed")) failed = true;
     return QObject::eventFilter(o, e);
   }
 };
@@ -52,11 +70,9 @@
   QCoreApplication::setApplicationName("Orvane");
   const QStringList args = app.arguments();
   if (args.size() < 2) {
-    QFile marker(Paths::Data() + "/started");
-    if (!marker.open(QIODevice::WriteOnly)) return 2;
-    marker.write(QByteArray::number(QCoreApplication::applicationPid()));
-    return 0;
+    return Mark("started", QByteArray::number(QCoreApplication::applicationPid())) ? 0 : 2;
   }
+  if (!QStringList{"restart", "reset", "dberror"}.contains(args[1])) return 5;
   if (!Database::Open()) return 3;
   Schema::Update(Paths::Data());
   CONFS = new Configs;
@@ -72,9 +88,9 @@
   CONFS->prate = 8;
   CONFS->pgain = 30;
   const bool broken = args.value(2) == "broken";
-  if (broken)
-    QFile::setPermissions(QCoreApplication::applicationFilePath(),
-                          QFile::ReadOwner | QFile::WriteOwner);
+  if (broken && !QFile::setPermissions(QCoreApplication::applicationFilePath(),
+                                       QFile::ReadOwner | QFile::WriteOwner))
+    return 6;
 
   QSocketNotifier input(0, QSocketNotifier::Read);
   QObject::connect(&input, &QSocketNotifier::activated, [] { QCoreApplication::exit(7); });
@@ -82,28 +98,39 @@
 
   QTimer::singleShot(0, [&] {
     SSettings* page = win->side->settings;
+    // What the last question said, so that it is not taken for the failure afterwards.
+    QString question;
+    const auto answer = [&question](const QString& button) {
+      WDialog* dialog = Dialogs::Open();
+      question = Dialogs::Message(dialog);
+      return Dialogs::Press(dialog, button);
+    };
     bool asked;
     if (args[1] == "restart") {
       page->language->setCurrentIndex(page->language->findData("Farsi"));
-      asked = Dialogs::Press(Dialogs::Open(), "Restart");
+      asked = answer("Restart");
     } else if (args[1] == "reset") {
       page->reset->click();
-      asked = Dialogs::Press(Dialogs::Open(), "Reset DB");
+      asked = answer("Reset DB");
     } else {
       win->DbError(QSqlError("driver", "statement failed", QSqlError::StatementError));
-      asked = Dialogs::Press(Dialogs::Open(), "Reset APP") &&
-              Dialogs::Press(Dialogs::Open(), "Reset Now");
+      asked = answer("Reset APP") && answer("Reset Now");
     }
     if (!asked) return QCoreApplication::exit(4);
     if (!broken) return;
     const QString shown = Dialogs::Message(Dialogs::Open());
-    // The database is usable again after a failed reset.
-    const bool stored = QSqlQuery("SELECT count(*) FROM configs").next();
-    std::printf("%s\n", qPrintable(shown + (win->isVisible() && stored ? " kept" : " gone")));
+    const bool failure = !shown.isEmpty() && shown != question;
+    // The library is in its place and open again after a failed reset: read anew, it still has
+    // the language chosen, which an empty one has not.
+    Configs library;
+    library.Load();
+    const bool stored = !library.plang.isEmpty() && library.plang == CONFS->plang;
+    const bool kept = failure && stored && win->isVisible();
+    std::printf("%s\n", qPrintable(shown + (kept ? " kept" : " gone")));
     std::fflush(stdout);
     input.setEnabled(true);
   });
   const int status = app.exec();
   win.reset();
-  return status;
+  return spy.failed ? 2 : status;
 }
